FormatLocalDateTime returns a string even when the result cannot be read back. An offset of 24 hours or more in either direction, or a local time before year 0 or after year 9999, gives text that ParseLocalDateTime refuses, so a bad value is stored quietly and only found missing on a later read. Formatting should fail at once in these cases with std::out_of_range, and the message should give the offending offset or local time. Text for values within range, and what the parse accepts, must stay exactly as they are.

FormatLocalDateTime has no failure path. It floors `at` to ticks, adds `utcOffset`, splits the sum at midnight and writes whatever comes out. AppendDigits is deliberately tolerant: its comment says that a wider value keeps all its digits and that a negative value keeps its sign, and it even notes that no parse accepts a year before 0. The function therefore knows that it can produce unreadable text, but nobody who calls it is told.

That matters because this text is meant to be stored and read again. The preferences code and the local notifications both format instants with this function and parse text of the same form. If the formatted text is bad, the write looks successful, and the parse later returns an empty optional. By then the offset or instant that caused the trouble is gone, and all that remains is a missing value.

Take the epoch with an offset of 1440 minutes. Today the result is "1970-01-02T00:00:00.0000000+24:00". It has the 33 characters of kDateTimePattern and every character fits, yet the parse refuses it because `offsetHours > 23` holds. With the new check the call throws instead, and the message ends in "got 1440 minutes". An offset of 1439 minutes still gives a text ending in "+23:59", which the parse accepts.

The year has the same problem. A local time of 253402300800 seconds after the epoch is the first second of year 10000, so the year takes five digits, the text grows to 34 characters and cannot match the pattern. Under the new check this throws as well, and the message gives that count of seconds. One second earlier is 9999-12-31T23:59:59, which stays valid. At the other end, year 0 itself is fine, since four digits can hold "0000" and the parse accepts it, so the lower bound is the start of year 0 and not of year 1.

I considered returning an empty string, because the signature leaves room for it. That would only swap one unreadable text for another, and a caller that stores the result would still store it silently. Clamping the offset or the year would be worse, because it would write a plausible date that is wrong. An `std::optional` return would be the natural counterpart to the parse, but it changes the declaration and every caller. An exception keeps the signature, cannot be mistaken for a result and can carry the value at fault, so std::out_of_range fits best.

The check has to come before the existing arithmetic, not after it. The resolution of `system_clock` depends on the standard library, and where its ticks are as coarse as DateTimeTicks or coarser, converting an extreme instant or adding the offset could overflow. I therefore test the offset first, and then compute the local time in whole seconds, which leaves ample room. Whole seconds lose nothing here, because both year bounds and the offset are whole numbers of seconds. With a nanosecond clock in 64 bits the year bounds cannot be reached at all, and only the offset check matters there.

Two details in the check deserve care. The offset is compared against both `-kOffsetEnd` and `kOffsetEnd` instead of taking an absolute value, because the lowest representable count has no positive counterpart. The year test applies to the local time and not to the instant, because the text holds the local year. So 23:30 UTC on the last day of 9999 is refused at +01:00, where it falls in year 10000, but accepted at +00:00. The message for the second case gives seconds from 1970-01-01 and not a calendar year, since `std::chrono::year` cannot be relied on for every value that a coarse clock can hold.

Once the check is in place, the tolerance in AppendDigits has no purpose. The year is between 0 and 9999, the offset's hours are at most 23, and the remaining fields fit their widths by the way the date and clock are split. I make the helper write exactly `width` digits, filling the field from its end. For values that fit, the output is the same as now: 0 at width 2 is still "00". Leaving the sign branch would suggest that formatting can still return a negative year.

The parse keeps its behaviour, but its offset limit should come from the same place as the new check. Today 23 is a literal in the range test. I compute `offset` a little earlier and compare it with kOffsetEnd, keeping the separate test that `offsetMinutes` is at most 59. Given that test, `offsetHours > 23` and an offset of at least 24 hours are the same condition, so the parse accepts exactly the same texts. The sign is still applied afterwards, so the comparison only ever sees a non-negative offset.

The visible change for callers is that FormatLocalDateTime can now throw for input that used to give unusable text. Offsets that came from a successful parse are always within a day, so writing such an offset back cannot trip that check. Whether any caller builds an offset or an extreme instant by other means, and where an exception would then be caught, still has to be checked. The comment at the top of the file should state the new rule, because it already explains how the format and the parse depend on each other.

Tests should pin both edges. Offsets of 1439 and -1439 minutes should format and parse back to the same offset, while 1440 and -1440 should throw with the number of minutes in the message. Where the clock reaches that far, the last second of 9999 and the first of year 0 should survive a round trip, and the seconds just outside them should throw. An ordinary instant at -30 minutes should still end in "-00:30", and parsing a text that ends in "+24:00" should still return nothing.

@@ -3,11 +3,13 @@
  * finer than a tick, adds the offset and splits the result at midnight into a date and a clock.
  * Parsing checks each character against kDateTimePattern, then reads numbers at fixed positions,
  * checks their ranges and subtracts the offset. The pattern, the order of the appends and the
- * positions in the parse must therefore change together.
+ * positions in the parse must therefore change together. Formatting throws std::out_of_range where
+ * the parse would refuse the text, so whatever it returns can be read back.
  */
 #include "platform/engine/DateTimeText.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace engine {
 
@@ -15,32 +17,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `value` zero-padded to `width` digits; a wider value keeps all its digits and a negative one
-// (a year before 0, which no parse accepts) its sign.
+// `value` zero-padded to exactly `width` digits. It must not be negative and must fit them:
+// RequireWritable sees to that for the year and the offset, and the other fields always do.
 void AppendDigits(std::string& out, long long value, int width) {
-    if (value < 0) {
-        out += '-';
-        value = -value;
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(width), '0');
+    // Digits come out lowest first, so the field is filled from its end.
+    for (std::size_t i = out.size(); i > start; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
     }
-    char digits[24];
-    int n = 0;
-    // Digits come out lowest first and are appended in reverse. The do-while gives zero one digit,
-    // so 0 at width 2 becomes "00".
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += digits[--n];
 }
 
 // "yyyy-MM-ddTHH:mm:ss.fffffff+hh:mm": 'd' a digit, 's' the offset's sign, anything else itself.
 constexpr std::string_view kDateTimePattern = "dddd-dd-ddTdd:dd:dd.dddddddsdd:dd";
 
+// What the text can hold. The four year digits cover local times from the start of year 0 up to, but
+// not including, the start of year 10000. An offset is less than a day either way.
+constexpr std::chrono::sys_seconds kLocalBegin{std::chrono::sys_days{std::chrono::year{0} / 1 / 1}};
+constexpr std::chrono::sys_seconds kLocalEnd{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}};
+constexpr std::chrono::minutes kOffsetEnd = std::chrono::hours{24};
+
+// Throws std::out_of_range, naming the value at fault, if ParseLocalDateTime would refuse the text
+// of `at` as read at `utcOffset`.
+void RequireWritable(std::chrono::system_clock::time_point at, std::chrono::minutes utcOffset) {
+    using namespace std::chrono;
+    // Compared on both sides, since the lowest count has no absolute value.
+    if (utcOffset <= -kOffsetEnd || utcOffset >= kOffsetEnd) {
+        throw std::out_of_range("FormatLocalDateTime: the UTC offset must be less than 24 hours either way, got " +
+                                std::to_string(utcOffset.count()) + " minutes");
+    }
+    // Whole seconds are enough, as the bounds and the offset are whole seconds too. They also leave
+    // room for the sum where an extreme instant in ticks could overflow.
+    const sys_seconds local = floor<seconds>(at) + utcOffset;
+    if (local < kLocalBegin || local >= kLocalEnd) {
+        throw std::out_of_range("FormatLocalDateTime: the local time must be in the years 0 to 9999, got " +
+                                std::to_string(local.time_since_epoch().count()) + " seconds from 1970-01-01");
+    }
+}
+
 }  // namespace
 
 std::string FormatLocalDateTime(std::chrono::system_clock::time_point at, std::chrono::minutes utcOffset) {
     using namespace std::chrono;
+    // Checked first, so that the sum below cannot overflow and every field fits its width.
+    RequireWritable(at, utcOffset);
     const DateTimeInstant local = floor<DateTimeTicks>(at) + utcOffset;
     // floor rounds towards the past, so the clock part is never negative: one hour before the
     // epoch is the previous day at 23:00.
@@ -94,11 +115,13 @@
     const long long h = number(11, 2), m = number(14, 2), s = number(17, 2);
     const long long offsetHours = number(28, 2), offsetMinutes = number(31, 2);
     // date.ok() refuses days such as 30 February. A leap second written as 60 is refused too.
-    if (!date.ok() || h > 23 || m > 59 || s > 59 || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    if (!date.ok() || h > 23 || m > 59 || s > 59 || offsetMinutes > 59) return std::nullopt;
+    // The limit that formatting keeps to as well; the sign is applied further down.
+    minutes offset{offsetHours * 60 + offsetMinutes};
+    if (offset >= kOffsetEnd) return std::nullopt;
 
     const DateTimeInstant local = DateTimeInstant{sys_days{date}.time_since_epoch()} + hours{h} + minutes{m} +
                                   seconds{s} + DateTimeTicks{number(20, 7)};
-    minutes offset{offsetHours * 60 + offsetMinutes};
     if (text[27] == '-') offset = -offset;
     // Local time minus offset gives the instant: 10:00 at +02:00 is 08:00 UTC.
     return LocalDateTime{local - offset, offset};
